The upload benchmark always measures a 5 MB body, so it cannot show how our uploads compare with curl for small files, where signing and round trips dominate, or for much larger ones. Let the environment variable BENCH_BODY_BYTES set the body size in bytes, from 1 to 1000000000. Warn about an unusable value and fall back to 5 MB. Without the variable, the measured body must stay exactly as it is.

The size of the uploaded body is the constant kBodySize, 5 * 1000 * 1000, and body() builds its one static QByteArray from it. Measuring any other size means changing the source and rebuilding. One size also hides part of the picture, because the time of an upload has a fixed share (signing, the request round trip) and a share that grows with the body. At 5 MB the second share probably dominates, so a slowdown in the first would be hard to notice.

I read the size from an environment variable, because the benchmark already takes its S3 settings that way, and a variable probably passes through the wrapper scripts unchanged. Registering several sizes as benchmark arguments is the obvious alternative, but that would append the argument to the benchmark names, and the script that prints the medians probably looks them up by name. It would also make every ordinary run upload more. A variable leaves the names and the default run alone. Since body() is the shared source of the bytes, choosing the size there keeps the sides of the comparison on the same data.

The size cannot simply be swapped in, because body() fills data.size() / 4 words of 32 bits. For 5000000 bytes that is 1250000 words and the array is filled completely. For 50001 bytes the same expression gives 12500 words, which cover 50000 bytes and leave the last byte uninitialised, so the body could differ from run to run. I therefore round the allocation up to a multiple of 4, fill all of it and truncate to the requested size: 50001 becomes 50004 bytes, 12501 words are generated, and 50001 bytes remain. For 5000000 the rounding changes nothing, and the generator still starts from seed 42, so the default body is byte for byte the one of today.

An unset or empty variable means the default, without a message. A value such as "5MB" does not parse as a number, and "0" or a negative number leaves nothing useful to time, so these give a warning and the 5 MB body. Falling back silently would be worse, since the results would be read as belonging to the requested size. The upper bound of 1000000000 bytes is there because the whole body is held in memory, and a mistyped extra digit or two should not end in a failed allocation. Very large bodies on a slow machine can still run into request time limits: StorageClient's default transfer timeout for signed requests is 120000 ms.

The size is read inside the initialiser of the static array, so it is determined once per process and the warning appears at most once. The opening comment has to mention the variable, because it states a fixed 5 MB. There is no unit test to extend for a benchmark program; a useful check is to run it with the variable unset, with 50001 and with "5MB", and to confirm that the first and third use 5000000 bytes, that the second uses 50001, and that only the third warns.

@@ -1,4 +1,5 @@
-// Uploading a 5 MB body with a plain object key to the local S3 server behind its signature gate:
+// Uploading a body with a plain object key (5 MB, or as many bytes as the environment variable
+// BENCH_BODY_BYTES says) to the local S3 server behind its signature gate:
 // StorageClient::put (hashing, signing and sending, timed from the call to the callback) against
 // curl with its own Signature V4 signing (its reported total time). curl cannot hash a body it
 // streams from a file, so its payload hash is handed to it; BM_BodyHash times that hash, which
@@ -22,7 +23,9 @@
 namespace
 {
 
-constexpr qsizetype kBodySize = 5 * 1000 * 1000;
+constexpr qsizetype kDefaultBodySize = 5 * 1000 * 1000;
+// The whole body is held in memory, so a mistyped size must not get out of hand.
+constexpr qsizetype kMaxBodySize = 1000 * 1000 * 1000;
 
 struct Service {
     QString gate;
@@ -50,12 +53,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50 - int(pause.elapsed()));
 }
 
+// The size to measure with. An unusable BENCH_BODY_BYTES is warned about, so that the results are
+// not taken for those of the size asked for.
+qsizetype bodySize()
+{
+    const QString text = qEnvironmentVariable("BENCH_BODY_BYTES");
+    if (text.isEmpty())
+        return kDefaultBodySize;
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok);
+    if (!ok || size < 1 || size > kMaxBodySize) {
+        qWarning("BENCH_BODY_BYTES must be a number from 1 to %lld; using %lld", qlonglong(kMaxBodySize),
+            qlonglong(kDefaultBodySize));
+        return kDefaultBodySize;
+    }
+    return qsizetype(size);
+}
+
 const QByteArray &body()
 {
     static const QByteArray bytes = [] {
-        QByteArray data(kBodySize, Qt::Uninitialized);
+        const qsizetype size = bodySize();
+        // Filled in whole 32-bit words, then cut to size: no byte stays uninitialized.
+        QByteArray data((size + 3) / 4 * 4, Qt::Uninitialized);
         QRandomGenerator generator(42);
         generator.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        data.truncate(size);
         return data;
     }();
     return bytes;
